On Windows, a library call is judged by when the calling thread gets back to it, not by when the call itself ends. If the wait hook is busy for long while the call returns, two things go wrong. An open connection whose call has already finished can have its socket cut, and a call that succeeded or failed quickly can be reported as timed out. Judge each call by its own duration, and do not cut a connection once its call is seen to have returned. Calls that really overrun must still be cut and reported as timed out.

The calling thread in drive() alternates between a wait of at most kHookPeriodMs and a run of the wait hook, while call.block() runs on another thread. After the hook it compares steady_clock::now() - began with limit, and cuts the socket of an open connection when that much time has passed. At the end it measures the same difference again for the return value. Both measurements are taken on the calling thread, so they include whatever time the hook spent after the call had already returned.

Nothing bounds the hook, and the one the chat installs looks at the keyboard and the cancel keys. If it holds the thread, the check that follows it never asks whether the call ended in the meantime. That is the more serious half, because a statement that succeeded loses its connection. The other half is a wrong answer: drive() returns true for a call that took no such time, and a failure would then probably be explained to the user as a time-out.

Take read_ms and write_ms both at 30000, so limit is 30100 ms. The call returns after 2 s, during a hook run that ends 33 s after began. Today 33 s passes the limit, the socket is cut, cut becomes true, and drive() returns true. With the new code, returned() is true after the hook, so nothing is cut. The next look finds the call done, and the return value compares 2 s with 30 s and gives false.

A connect shows the second half alone. mysql_connect.cpp passes connect_ms for both time-outs, and there is probably no socket yet, so open is false and no cut can happen. With 10000 ms, a refusal after 2 s and a hook that ends at 12 s, the present return line compares 12 s with 10 s and returns true. The new line compares 2 s with 10 s and returns false.

The moment of return has to be taken on the thread that makes the call, straight after block(). I could add a captured time variable to the existing lambda, but the event, the future and that variable then depend on each other's lifetime and order in the middle of drive(). I prefer a small class, BlockingRun, that owns all three and leaves the loop to deal with the wake, the hook and the limit. Subtracting the hook's time from the total is no alternative, because the hook normally runs while the call is still working and that time rightly counts.

Member order matters in that class. running_ is declared last, so the event and ended_ exist before the thread starts, and the future's destructor waits for the thread before either goes away. ended_ needs no atomic: it is read only after the future is ready, which orders the write before the read. The event is set slightly before the future becomes ready, so look() waits for the future when the event ends the look. Without that, the hook could run once more for a finished call. The fallback for a failed wait or a missing event stays, as a timed wait on the future.

Some edges remain as they are. A call on an open connection that is still running past limit is cut, and cut alone makes the result true. The call can still return between the returned() check and cut_socket(), but that window is a few instructions instead of a whole hook run. If block() threw, the exception would stay in the future as today, and ended_ would keep its zero value, so the result would be false unless the call was cut. The library calls probably never throw, so I accept that.

A test needs a LibraryCall whose block() sleeps briefly and a hook that sleeps past the time-outs. It should pin down that drive() returns false and, on an open connection, that the next statement still works. A companion case should keep block() waiting beyond limit with a quick hook, and expect true.

@@ -14,6 +14,43 @@
 
 namespace store {
 
+namespace {
+
+// The blocking call on its thread. The thread notes when the call returned:
+// the hook may keep the calling thread long past that moment.
+class BlockingRun {
+ public:
+  explicit BlockingRun(LibraryCall& call)
+      : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle),
+        running_(std::async(std::launch::async, [this, &call] {
+          call.block();
+          ended_ = std::chrono::steady_clock::now();
+          if (done_) ::SetEvent(done_.get());
+        })) {}
+  BlockingRun(const BlockingRun&) = delete;
+  BlockingRun& operator=(const BlockingRun&) = delete;
+  // Waits a hook period at most, less when the call returns or `wake` (null:
+  // none) is set. True when the wake (a key) ended the look.
+  bool look(HANDLE wake) const {
+    const HANDLE handles[2] = {done_.get(), wake};
+    const DWORD came = done_ ? ::WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, kHookPeriodMs) : WAIT_FAILED;
+    if (came == WAIT_FAILED) running_.wait_for(std::chrono::milliseconds(kHookPeriodMs));
+    if (came == WAIT_OBJECT_0) running_.wait();  // the thread's last steps
+    return came == WAIT_OBJECT_0 + 1;
+  }
+  bool returned() const { return running_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  void wait() const { running_.wait(); }
+  // When the call returned; to be asked only once it has.
+  std::chrono::steady_clock::time_point ended() const { return ended_; }
+
+ private:
+  const std::unique_ptr<void, decltype(&::CloseHandle)> done_;  // set when the call returns
+  std::chrono::steady_clock::time_point ended_;
+  std::future<void> running_;  // last: the thread uses the members above
+};
+
+}  // namespace
+
 // A hook that ends the wait cuts the socket, so that the call can return,
 // and waits for it (a connect still under way ends within its time-out).
 // The system's error may not tell a time-out: a call that took its whole
@@ -28,29 +65,22 @@
   const bool open = socket != static_cast<SocketValue>(MARIADB_INVALID_SOCKET);
   const auto limit = milliseconds(std::max(read_ms, write_ms) + kHookPeriodMs);
   bool cut = false;
-  // Set when the call returns; the wake (a key) ends a look early too.
-  const std::unique_ptr<void, decltype(&::CloseHandle)> done(::CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                                                             &::CloseHandle);
   HANDLE wake = wait_hook() && wait_wake() != kNoWake ? reinterpret_cast<HANDLE>(wait_wake()) : nullptr;
   int wakes_in_a_row = 0;
-  auto running = std::async(std::launch::async, [&call, event = done.get()] {
-    call.block();
-    if (event) ::SetEvent(event);
-  });
+  BlockingRun running(call);
   try {
     for (;;) {
-      const HANDLE handles[2] = {done.get(), wake};
-      const DWORD came = done ? ::WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, kHookPeriodMs) : WAIT_FAILED;
-      if (came == WAIT_FAILED && running.wait_for(milliseconds(kHookPeriodMs)) == std::future_status::ready) break;
-      if (came == WAIT_OBJECT_0 || running.wait_for(milliseconds(0)) == std::future_status::ready) break;
-      if (came == WAIT_OBJECT_0 + 1) {
+      const bool woken = running.look(wake);
+      if (running.returned()) break;
+      if (woken) {
         ::ResetEvent(wake);  // before the hook looks at the keys
         if (++wakes_in_a_row >= kMostWakesInARow) wake = nullptr;
       } else {
         wakes_in_a_row = 0;
       }
       if (wait_hook()) wait_hook()();
-      if (open && !cut && steady_clock::now() - began >= limit) {
+      // A call that returned while the hook ran leaves a sound connection.
+      if (open && !cut && !running.returned() && steady_clock::now() - began >= limit) {
         cut_socket(socket);
         cut = true;
       }
@@ -61,7 +91,7 @@
     throw;
   }
   running.wait();
-  return cut || steady_clock::now() - began >= milliseconds(std::min(read_ms, write_ms));
+  return cut || running.ended() - began >= milliseconds(std::min(read_ms, write_ms));
 }
 
 }  // namespace store
